When MakePlan refuses a mask, an address or a gateway, its reason repeats the text but not what is wrong with it. A typing error, a loopback address and a subnet's broadcast address all give the same sentence, so an operator has to work out the cause from the mask. The reason should also state the specific fault, for the mask, the address and the gateway alike. Its opening words should stay as they are, and it should still end with the refused text. The same settings must be accepted and refused as today.

MakePlan makes three checks on the numbers, and each joins several conditions into one. The address check fails if Parse rejects the text, if IsUnicast is false or if IsHostIn is false, and all three cases return "not the address of a host in its subnet: " plus the text. The predicates return bool, so the cause is already lost when the message is built. The mask and the gateway have the same problem.

This matters because the reason is meant for an operator, who often sees nothing else of the failure. With the address 192.168.1.255 and the mask 255.255.255.0, the present message is "not the address of a host in its subnet: 192.168.1.255". That is true, but the operator must apply the mask in their head to see that this is the broadcast address. For 127.0.0.1 the sentence is the same, although no other mask would help there.

I could keep the predicates and call them again after a failure to find the cause. Then the rule and its explanation would live in two places and could drift apart. Instead, each predicate becomes a function that returns the fault as a const char*, with nullptr for none. MaskFault, UnicastFault, HostFault and NeighbourFault replace the four predicates, so the condition that refuses a number also selects the words. The faults are all fixed literals, so a plain pointer is enough and no enumeration with a separate table of texts is needed.

The accepted set must not move, so I check each rewrite against its predicate. IsMask wants at least one leading one, fewer than 32, and nothing left after shifting them out. MaskFault tests for zero first, then for 32 ones, then for a remainder. That order also matters for the language: a shift of a 32-bit value by 32 is undefined, and the test for 32 ones comes before the shift. A mask such as 0.255.0.0 has no leading ones but is not zero, so it falls through to the remainder test and is refused there as having gaps.

HostFault has to keep the exception for a subnet of two hosts. With the mask 255.255.255.254, ~mask is 1, and both host values are valid, so that test comes first and gives nullptr before the host part is looked at. Otherwise a host part of 0 is the subnet's address, and one equal to ~mask is its broadcast address. NeighbourFault tests for the adapter's own address, then for a different subnet, and leaves the rest to HostFault, which are the same three conditions in the same order as in IsNeighbour.

The position of the fault in the message needs some thought. Failure keeps only the first line that isn't blank, and at most 200 characters of it. If the fault came after the refused text, a very long text or one with a line break could push it out, and those are exactly the texts that Parse rejects. An address with a trailing newline would then look perfectly normal in the message, with no explanation. So a small helper, Refusal, puts the fault in parentheses between the present opening words and the colon, and the text stays last.

For 192.168.1.255 with the mask 255.255.255.0, the new message is "not the address of a host in its subnet (it is the broadcast address of the subnet): 192.168.1.255". The mask 255.0.255.0 has eight leading ones, and shifting them out leaves a nonzero value, so it gives "not a mask with neighbours (its ones have gaps): 255.0.255.0". Today that reason is only "not a mask with neighbours: 255.0.255.0".

In MakePlan, the mask is still checked first, because HostFault needs a valid one. The address goes through UnicastFault before HostFault, so 127.0.0.0 is reported as loopback, not as a subnet address. For the gateway, empty text skips Parse and 0.0.0.0 skips NeighbourFault, so both still mean no gateway. Text that fails to parse gets the NotDotted fault in all three checks, whatever number Parse has left behind.

The Linux caller tests the returned Failure as a condition, which works as before, and it probably passes the reason on to the operator as the remark. Any test that compares a whole reason would need the new wording, which still has to be checked. New tests should pin one input for each fault, including a gateway equal to the address and one in another subnet. They should also cover both addresses of a 255.255.255.254 subnet as accepted, and an address with a trailing newline, whose reason must still contain the fault.

@@ -27,31 +27,52 @@
     return text;
 }
 
-/// Whether a mask is ones, then zeros, at least one of each: without a zero the host is cut off.
-bool IsMask(std::uint32_t mask)
+/// What is wrong with a mask, or nullptr. It must be ones, then zeros, at least one of each: without a zero the host is
+/// cut off.
+const char* MaskFault(std::uint32_t mask)
 {
     const int ones = std::countl_one(mask);
-    return ones > 0 && ones < 32 && (mask << ones) == 0;
+    return mask == 0             ? "it has no network part"
+           : ones == 32          ? "it has no host part"
+           : (mask << ones) != 0 ? "its ones have gaps"
+                                 : nullptr;
 }
 
-/// Whether an address can belong to one host (RFC 1122, section 3.2.1.3).
-bool IsUnicast(std::uint32_t address)
+/// Why an address cannot belong to one host (RFC 1122, section 3.2.1.3), or nullptr if it can.
+const char* UnicastFault(std::uint32_t address)
 {
     const std::uint32_t first = address >> 24;
-    return first != 0 && first != 127 && first < 224;
+    return first == 0     ? "it is in 0.0.0.0/8"
+           : first == 127 ? "it is a loopback address"
+           : first >= 224 ? "it is a multicast or reserved address"
+                          : nullptr;
 }
 
-/// Whether an address is neither that of its subnet nor its broadcast address; a subnet of two hosts has none of the
-/// two (RFC 3021).
-bool IsHostIn(std::uint32_t address, std::uint32_t mask)
+/// Whether an address is that of its subnet or its broadcast address, in words, or nullptr if it is neither; a subnet
+/// of two hosts has none of the two (RFC 3021).
+const char* HostFault(std::uint32_t address, std::uint32_t mask)
 {
     const std::uint32_t host = address & ~mask;
-    return ~mask == 1 || (host != 0 && host != ~mask);
+    return ~mask == 1      ? nullptr
+           : host == 0     ? "it is the address of the subnet itself"
+           : host == ~mask ? "it is the broadcast address of the subnet"
+                           : nullptr;
 }
 
-bool IsNeighbour(std::uint32_t gateway, std::uint32_t address, std::uint32_t mask)
+/// Why a gateway is no neighbour of an address, or nullptr if it is one.
+const char* NeighbourFault(std::uint32_t gateway, std::uint32_t address, std::uint32_t mask)
 {
-    return gateway != address && ((gateway ^ address) & mask) == 0 && IsHostIn(gateway, mask);
+    return gateway == address                  ? "it is the adapter's own address"
+           : ((gateway ^ address) & mask) != 0 ? "it is outside the subnet"
+                                               : HostFault(gateway, mask);
+}
+
+constexpr const char* NotDotted = "it is not dotted IPv4 text";
+
+/// The fault stands before the refused text: a Failure keeps one line of limited length, and the text can be anything.
+Failure Refusal(const std::string& sentence, const std::string& fault, const std::string& text)
+{
+    return Failure(sentence + " (" + fault + "): " + text);
 }
 
 } // namespace
@@ -66,18 +87,29 @@
     {
         return Failure("the adapter's name would be taken for an option");
     }
-    if (!Parse(settings.ipMaskText, mask) || !IsMask(mask))
+    const char* fault = Parse(settings.ipMaskText, mask) ? MaskFault(mask) : NotDotted;
+    if (fault != nullptr)
     {
-        return Failure("not a mask with neighbours: " + settings.ipMaskText);
+        return Refusal("not a mask with neighbours", fault, settings.ipMaskText);
     }
-    if (!Parse(settings.ipAddressText, address) || !IsUnicast(address) || !IsHostIn(address, mask))
+    fault = Parse(settings.ipAddressText, address) ? UnicastFault(address) : NotDotted;
+    if (fault == nullptr)
     {
-        return Failure("not the address of a host in its subnet: " + settings.ipAddressText);
+        fault = HostFault(address, mask);
+    }
+    if (fault != nullptr)
+    {
+        return Refusal("not the address of a host in its subnet", fault, settings.ipAddressText);
     }
     const bool hasText = !settings.gatewayText.empty();
-    if (hasText && (!Parse(settings.gatewayText, gateway) || (gateway != 0 && !IsNeighbour(gateway, address, mask))))
+    fault = hasText && !Parse(settings.gatewayText, gateway) ? NotDotted : nullptr;
+    if (fault == nullptr && gateway != 0)
     {
-        return Failure("the gateway is no neighbour in the subnet: " + settings.gatewayText);
+        fault = NeighbourFault(gateway, address, mask);
+    }
+    if (fault != nullptr)
+    {
+        return Refusal("the gateway is no neighbour in the subnet", fault, settings.gatewayText);
     }
     plan = {settings.adapterName, Text(address), Text(mask), gateway == 0 ? "" : Text(gateway), std::countl_one(mask)};
     return {};
